The tests that start a real program cannot tell one argument from two when a file name contains a line break. The recorder writes each argument in brackets on its own line, so some names would read as several arguments. Line breaks are legal in Linux file names, and such a name should be covered by the parameter-text, desktop Exec and real-start tests. An empty argument should also be seen to survive a real start. Finally, the check that a missing program produces an error must not be satisfiable by text left from the earlier successful start.

The launcher's main promise, as its header states it, is that no file name can become more than one argument. The tests that start a script should prove that promise, so the way the script reports its arguments matters as much as the launch itself. At present the report has a weakness of its own, and it also limits which names the tests can use.

Both recorder scripts loop over `"$@"` and run `printf '[%s]\n'` on each argument. The end of an argument is therefore marked by a closing bracket and a line break, and both of those characters may occur inside a Linux file name. The record is only unambiguous while the chosen names avoid that sequence. Nothing in the scripts says so.

Take a name that ends in `]`, a line break and `[-v.jpg`, started with `-a %File%`. When the launcher is right, the present recorder writes `[-a]`, then a line ending in `]`, then `[-v.jpg]`, then `END`. If the launcher wrongly split the name at the line break and dropped the break, the script would receive three arguments, the second ending in `]` and the third starting with `[`. To make the comparison exact, suppose instead that the second argument ends just before `]` and the third is `-v.jpg`: the record is then byte for byte the same as the correct one. The expected text would accept both.

A separator that cannot occur in an argument removes the ambiguity, and on Linux that is the NUL byte, because arguments reach a program as NUL-terminated strings. So I let the script print each argument with `printf '%s\0'`. The shell's `printf` reads `\0` in its format as an octal escape, so plain `/bin/sh` is enough. In the C++ literal it has to be spelled `\\0`, so that the script file contains a backslash and a zero instead of a real NUL.

Printing the argument count ahead of the bracketed lines would be a smaller change, and it would separate two arguments from three. It would still leave the position of each boundary to guesswork, since two different splits with the same count could produce the same text. Escaping the arguments inside the shell would be exact, but it would put more logic into the script than the thing under test deserves.

The byte-for-byte test also prints `EXISTS` on its own line when an argument names an existing path. That check is worth keeping, because it proves that the bytes lead back to a file on disk. A free-standing marker would be one more thing an argument could imitate, so I move it to the front of the entry: `path:` when `[ -e "$a" ]` holds and `text:` otherwise. Every entry then has a fixed five-character tag, the argument and a NUL.

The two tests carry nearly the same script, one built with `QString::arg` and the other by joining `QByteArray` values. Changing the format twice would invite them to drift apart, so one function, `RecorderScript`, builds the text from the record path as bytes. Bytes are the right type here, because the second test deliberately keeps its paths out of any UTF-8 conversion. The first test passes its record path through `QFile::encodeName`.

The expected side needs a counterpart, since a string literal with embedded NULs is easy to get wrong: a `const char*` conversion stops at the first one. `RecordOf` takes the entries as a `QByteArrayList`, appends a NUL to each and finishes with `END` and a line break. The script still writes to the `.tmp` name, puts `END` last and moves the file into place, so the waiting function probably needs no change.

With that in place, the first real start can use the awkward name. I keep its quotes, `$( )` and backquotes and add `]`, a line break and `[-v.jpg`. I also create the file, so that the record must say `path:` for it. The correct result is `text:-a`, `text:`, and `path:` followed by the full name, each closed by a NUL. If the name were split into two arguments, there would be a NUL in the middle of it, and the comparison would fail.

The middle entry comes from a quoted empty argument that I put into the parameter text, which becomes `-a "" %File%`. An empty argument is the other case where a launcher can lose something without notice, and here it appears as a bare `text:` entry. The header describes every argument as being passed as the exact bytes of its text, so an empty one should arrive as well.

The same test has a second way to pass for the wrong reason. The string `error` is handed to the successful start and then reused for the program that does not exist, and the only check on it is that it is not empty. If the first start left any text there while returning true, and the failing one set nothing, that check would still pass. A separate `refusal` string, empty when the second start begins, ties the check to the call it is about.

The steps before a start should meet a line break too, because a failure there is easier to read than one from a script. In the parameter-text test I put the break into the shared `file` value, so the cases that use the placeholder carry it without new rows. The substitution happens after the split, as the comment there says, so the break has no chance to act as a separator.

For the desktop Exec line I add two direct expectations on `/pics/two` and `lines.jpg` joined by a line break. With `%f` the path must come back as one argument with the break in it. With `%u` the result must be `file:///pics/two%0Alines.jpg`, because a URL cannot carry a raw control character and percent-encoding writes byte 10 as `%0A`. I keep the two codes in separate calls, so that a failure points at one of them.

In the byte-for-byte test the names, folders and parameter text stay as they are, and only the script text and the expected record change. The bare picture argument must be tagged `path:`, while `-a` and the picture's bytes between `x` and `y` must be tagged `text:`. That is the same information as the old `EXISTS` line gave. The launcher itself needs no change for any of this, since each expectation follows from what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -60,8 +61,10 @@
 
 TEST(ProgramLaunch, TheFileIsPutIntoEachArgumentAfterTheSplit)
 {
-    // A name that a shell, or a split after the substitution, would misread.
-    const QString file = R"(/pics/-x "a" $(touch b) `c` d\e.jpg)";
+    // A name that a shell, or a split after the substitution, would misread. The line break is as
+    // legal in a file name as the rest.
+    const QString file = R"(/pics/-x "a" $(touch b) `c` d\e)"
+                         "\nf.jpg";
     // The file goes into arguments that are already split, so its blanks, quotes and shell syntax
     // stay inside one argument. Only the exact, case-sensitive %File% is replaced, and empty
     // parameter text passes the file alone.
@@ -107,6 +110,14 @@
         EXPECT_EQ(ProgramLaunch::SplitDesktopExec(c.Exec, file, "/apps/editor.desktop", "Editor", "editor"),
                   c.Arguments)
             << c.Title;
+
+    // A line break in a file name is no separator: the path keeps it inside its one argument, and
+    // the URL has it percent-encoded.
+    const QString broken = "/pics/two\nlines.jpg";
+    EXPECT_EQ(ProgramLaunch::SplitDesktopExec("app %f", broken, "/apps/editor.desktop", "Editor", "editor"),
+              QStringList({"app", broken}));
+    EXPECT_EQ(ProgramLaunch::SplitDesktopExec("app %u", broken, "/apps/editor.desktop", "Editor", "editor"),
+              QStringList({"app", "file:///pics/two%0Alines.jpg"}));
 
     QTemporaryDir dir;
     const QString entry = dir.filePath("editor.desktop");
@@ -132,6 +143,33 @@
     }
 }
 
+// The script that the real starts run. For each argument it writes one entry: "path:" when the
+// argument names something that exists and "text:" when not, then the argument, then a NUL. An
+// argument cannot hold a NUL, so the record shows where each one ends, whatever characters are in
+// it; brackets or line breaks could be part of a file name.
+QByteArray RecorderScript(const QByteArray& record)
+{
+    return "#!/bin/sh\n"
+           "for a in \"$@\"; do\n"
+           "    if [ -e \"$a\" ]; then printf 'path:'; else printf 'text:'; fi\n"
+           "    printf '%s\\0' \"$a\"\n"
+           "done > '" + record + ".tmp'\n"
+           "echo END >> '" + record + ".tmp'\n"
+           "mv '" + record + ".tmp' '" + record + "'\n";
+}
+
+// What the recorder leaves for these entries, each given with its "path:" or "text:".
+QByteArray RecordOf(const QByteArrayList& entries)
+{
+    QByteArray content;
+    for (const QByteArray& entry : entries) {
+        content += entry;
+        content += '\0';
+    }
+    content += "END\n";
+    return content;
+}
+
 // Waits, bounded, for a file the started program writes.
 QByteArray WaitForFile(const QString& path)
 {
@@ -158,25 +196,27 @@
     QTemporaryDir dir;
     const QString record = dir.filePath("args.txt");
     const QString script = dir.filePath("recorder.sh");
-    // The recorder prints each argument it receives in brackets, one per line. QString::arg fills
-    // %1 with the record path and leaves printf's %s alone.
-    TestFiles::Write(script, QString("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '%1.tmp'\n"
-                                     "echo END >> '%1.tmp'\nmv '%1.tmp' '%1'\n")
-                                 .arg(record)
-                                 .toUtf8());
+    TestFiles::Write(script, RecorderScript(QFile::encodeName(record)));
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The name holds quotes, $( ) and backquotes. The expected record shows it reaching the script
-    // as one unchanged argument, so none of it was run.
-    const QString file = dir.filePath(R"(-n "odd" $(rm -rf x) `id`.jpg)");
+    // The name holds quotes, $( ), backquotes and a line break, with brackets around the break that
+    // would look like the end of one argument and the start of the next in a record of bracketed
+    // lines. The expected record shows it reaching the script as one unchanged argument that names
+    // the file on disk, so none of it was run and nothing split it.
+    const QString file = dir.filePath(R"(-n "odd" $(rm -rf x) `id`)"
+                                      "]\n[-v.jpg");
+    TestFiles::Write(file, "picture");
     QString error;
-    ASSERT_TRUE(ProgramLaunch::Start(Prepare(TProgramRec{"rec", script, "-a %File%", false}, file), &error))
+    // The quoted nothing in the parameter text must arrive as an argument of its own.
+    ASSERT_TRUE(ProgramLaunch::Start(Prepare(TProgramRec{"rec", script, R"(-a "" %File%)", false}, file), &error))
         << error.toStdString();
-    EXPECT_EQ(WaitForFile(record), QString("[-a]\n[%1]\nEND\n").arg(file).toUtf8());
-
-    // A program that does not exist makes Start return false and fill the error.
+    EXPECT_EQ(WaitForFile(record), RecordOf({"text:-a", "text:", "path:" + file.toUtf8()}));
+
+    // A program that does not exist makes Start return false and fill the error. The text goes into
+    // a string of its own, so nothing left by the start above can pass for it.
+    QString refusal;
     const auto gone = Prepare(TProgramRec{"gone", dir.filePath("no-such-program"), "", false}, file);
-    EXPECT_FALSE(ProgramLaunch::Start(gone, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ProgramLaunch::Start(gone, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
 }
 
 // Names on disk are bytes: a file name that is not UTF-8 must reach the
@@ -201,9 +241,7 @@
         ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
         const QByteArray record = root + "/args.txt";
         const QByteArray script = folder + "recorder.sh";
-        const QByteArray text = "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; [ -e \"$a\" ] && echo EXISTS; done > '"
-                                + record + ".tmp'\necho END >> '" + record + ".tmp'\nmv '" + record + ".tmp' '" + record
-                                + "'\n";
+        const QByteArray text = RecorderScript(record);
         const QByteArray picture = root + "/pic\xff\xfe.jpg";
         for (const QByteArray& path : {script, picture}) {
             // O_EXCL fails if the name already exists. The picture gets the script text too,
@@ -218,10 +256,10 @@
         const TProgramRec program{"rec", NativePath::Decode(script), "-a %File% x%File%y", false};
         QString error;
         ASSERT_TRUE(ProgramLaunch::Start(Prepare(program, NativePath::Decode(picture)), &error)) << error.toStdString();
-        // Only the bare argument is an existing path, so EXISTS follows it alone. x...y is the
+        // Only the bare argument is an existing path, so it alone is marked "path:". x...y is the
         // picture's bytes with a letter either side.
         EXPECT_EQ(WaitForFile(QFile::decodeName(record)),
-                  "[-a]\n[" + picture + "]\nEXISTS\n[x" + picture + "y]\nEND\n");
+                  RecordOf({"text:-a", "path:" + picture, "text:x" + picture + "y"}));
     }
 }
 
